The watcher takes over SIGTERM, SIGINT and SIGHUP, but the test for giving the old handlers back looks at SIGTERM alone, so a watcher that left SIGINT or SIGHUP redirected would still pass. It also never shows that a handler was replaced in the first place. The tests do not cover what happens to a working watcher once a second, refused one is destroyed either. Please check takeover and restoration for all three signals, and check that the first watcher keeps its handlers and still delivers the signal after the refused one has gone.

oneWatcherAndTheOldHandlersRestored reads the SIGTERM disposition with ::sigaction before any watcher exists, creates two watchers in an inner scope, and reads SIGTERM again once both have gone. The class takes over SIGTERM, SIGINT and SIGHUP, so the comparison covers one of three handlers. A termination handler that outlives its watcher is a nasty fault, because the signal then lands in code whose owner no longer exists.

Suppose the destructor restored SIGTERM and forgot SIGHUP. The present lines read the same SIGTERM handler in before and after, so the QCOMPARE holds and the test passes. With a signalNumber of SIGHUP and that row run on its own, the new lines record the old SIGHUP handler, find the watcher's own handler still installed after the inner scope, and fail on that row. The SIGTERM row would still pass, so the failing row names the signal that was missed.

The before and after comparison has another weakness: it also holds if nothing was ever installed. While the first watcher is alive I therefore want to see that the handler differs from the recorded one. That follows from the class's contract, since an active watcher has installed its handlers. With this check in place, equality at the end means that the handler was changed and then put back, not merely that nobody touched it.

The second gap is the lifetime of a refused watcher. In the existing test, second is declared after first in the same scope, so it is destroyed first and first follows immediately. Nothing is examined between the two destructors. If the refused watcher's destructor put the old handlers back although it had installed none, the final state would probably look correct all the same. In a running program the first watcher would by then have silently stopped receiving signals.

The new test gives the refused watcher a scope of its own and keeps the first one alive beyond it. It compares the installed handler while second exists and again after it has gone, then raises the signal and waits for terminationRequested on first. The spy has to hold one emission carrying signalNumber. The order matters: if the handler had been lost, raising SIGTERM could end the whole test program under the default disposition, so the comparison comes first and turns that case into an ordinary failure. For SIGINT, the expected result is an unchanged handler address, one emission, and SIGINT as its argument.

I make both tests data-driven instead of looping over an array inside the body. A loop would stop at the first failing signal and would not say which one it was, whereas QtTest reports each row under its name and carries on with the next. The two data functions call terminationSignalsArriveInTheEventLoop_data, which should already provide the signalNumber column with a row for each of the three signals; that still has to be checked against its body. Reusing it keeps one list of signals, so a row added there reaches these tests as well.

Reading a handler is now needed in several places, so a small file-local function, installedHandler, does the ::sigaction query and the cast to void *. The cast is the one the restoration check already uses for QCOMPARE, so the comparison itself keeps its meaning. Passing nullptr as the new action makes the call a pure query, which means that looking at the handler cannot disturb what is being tested. The function takes the signal number, so neither test has to spell out a particular signal.

The refusal warning needs care, because every row constructs its own second watcher and each should print the message once. QTest::ignoreMessage therefore stands directly before each construction and runs once per row. The checks that second is inactive and that a fresh watcher can be installed afterwards stay, and now run once for each signal. All the new expectations rest on the documented behaviour that a second watcher installs no handlers, so the class itself should need no change.

@@ -6,6 +6,14 @@
 #include <QtTest>
 
 #include <csignal>
+
+// The handler installed for a signal right now, in a form QCOMPARE can compare.
+static void *installedHandler(int signalNumber)
+{
+    struct sigaction action = {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return reinterpret_cast<void *>(action.sa_handler);
+}
 
 class tst_ESignalWatcher : public QObject
 {
@@ -35,6 +43,32 @@
         QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
     }
 
+    // A refused watcher takes nothing with it when it goes: the first one still delivers.
+    void aRefusedWatcherLeavesTheFirstInPlace_data()
+    {
+        terminationSignalsArriveInTheEventLoop_data();
+    }
+    void aRefusedWatcherLeavesTheFirstInPlace()
+    {
+        QFETCH(int, signalNumber);
+        ESignalWatcher first;
+        QVERIFY(first.isActive());
+        QSignalSpy spy(&first, &ESignalWatcher::terminationRequested);
+        void *installed = installedHandler(signalNumber);
+        {
+            QTest::ignoreMessage(QtWarningMsg, "A termination signal watcher is already installed");
+            ESignalWatcher second;
+            QVERIFY(!second.isActive());
+            QCOMPARE(installedHandler(signalNumber), installed);
+        }
+        // Compared before raising: without the handler the signal could end the test program.
+        QCOMPARE(installedHandler(signalNumber), installed);
+        QCOMPARE(::raise(signalNumber), 0);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+    }
+
     void severalSignalsAreEachDelivered()
     {
         ESignalWatcher watcher;
@@ -47,21 +81,23 @@
     }
 
     // Only one watcher owns the handlers; when it goes, the handlers it replaced come back.
+    void oneWatcherAndTheOldHandlersRestored_data()
+    {
+        terminationSignalsArriveInTheEventLoop_data();
+    }
     void oneWatcherAndTheOldHandlersRestored()
     {
-        struct sigaction before = {};
-        ::sigaction(SIGTERM, nullptr, &before);
+        QFETCH(int, signalNumber);
+        void *before = installedHandler(signalNumber);
         {
             ESignalWatcher first;
             QVERIFY(first.isActive());
+            QVERIFY(installedHandler(signalNumber) != before);
             QTest::ignoreMessage(QtWarningMsg, "A termination signal watcher is already installed");
             ESignalWatcher second;
             QVERIFY(!second.isActive());
         }
-        struct sigaction after = {};
-        ::sigaction(SIGTERM, nullptr, &after);
-        QCOMPARE(reinterpret_cast<void *>(after.sa_handler),
-                 reinterpret_cast<void *>(before.sa_handler));
+        QCOMPARE(installedHandler(signalNumber), before);
         // A new watcher can be installed again.
         ESignalWatcher again;
         QVERIFY(again.isActive());
